The mini terminal is too strict about spaces and too loose about names. "disable  immunities" with a doubled space is answered as an unknown command, while "teleport backup -5" lifts the player by 5 because "backup" contains "up". A mistyped line should be reported, not acted on. Surplus spaces before, after or between words should make no difference, and a line of spaces alone should be ignored like an empty one. The playmusic and teleport commands, and the lastsave and up operands, should be recognised only as whole words. "teleport up-10" must keep working.

The console has two ways of matching a typed line, and both go wrong on ordinary typing mistakes. Some rows compare the whole command with fixed text, such as `command == "disable immunities"`. Others use `find` and accept the name anywhere in the text. The first kind refuses lines that are plainly meant for it, and the second kind accepts lines that are not.

The strict side comes from `ProcessTerminalCommand`. It lowers the case and passes the text on with whatever spaces the player typed. With "disable  immunities", typed with two spaces, the comparison with the single-spaced text fails, and the line ends at "\nUnknown Command". A space before or after the command has the same effect on any row that compares the whole text.

Rows that compare single words suffer too, because `RunCommand` splits on each single space. `Split` probably keeps empty pieces, so a doubled space after the first word makes the second word empty. A trailing space after "playmusic 3" then probably adds a third piece. The comment on that row asks for exactly two words, so a correct request would be answered with the index error.

The loose side is more awkward, because it acts instead of refusing. The teleport operand is searched for "lastsave" and "up" as substrings. With "teleport backup -5" the operand is "backup -5", `find("up")` succeeds inside "backup", and `ParseTeleportUp` reads 5 after the first dash. The player is moved by `TeleportUp(5)` although no such operand was typed. In the same way "teleport lastsaves" goes to the save.

The row names have the same weakness. The playmusic test looks through the whole command, so "show playmusic" lands in that row and is answered about a music index. The teleport test looks through the first word, so "xteleport lastsave" moves the player. Neither line names a row of the table, and the honest answer to both is that the command is unknown.

I want to settle the spacing once, before the table is consulted. A small helper, `singleSpaced`, rebuilds the line from its non-empty pieces with one space between them, and `ProcessTerminalCommand` applies it after lowering the case. The alternative is to make each row tolerant by comparing words one by one, but that touches rows which are correct once their input is regular. With the input normalised, "disable  immunities" becomes "disable immunities" and its existing comparison succeeds.

A line of spaces alone needs a decision, because it has no words left after this step. `RunCommand` reads `words[0]` and expects non-empty text, so such a line must not reach it. I move the empty test behind the normalisation, so that spaces alone are ignored just like an empty line. Today they probably produce "\nUnknown Command" and a fresh prompt. That answer tells the player nothing useful, and the prompt they are typing at is still there. The keyboard is read once per frame, so an empty text now goes through both helpers before it is dropped, but on an empty string that work is negligible.

For the names, the two rows can simply compare `word1` with "playmusic" and "teleport". The operands need slightly more care, because "teleport up-10" works today and is a reasonable way to type it. Requiring a piece equal to "up" would break that form. So `hasWord` compares the part of each piece before its first dash: "up-10" gives "up" and matches, while "backup" and "upper" do not. A piece such as "-10" gives an empty text and matches neither operand.

With that test, "teleport backup -5" finds neither "lastsave" nor "up". It is then left to the attempt to read a location, which wants three numbers separated by commas and gives nothing here, so the answer should be the bad operand text and the player stays put. "teleport lastsave up -5" still satisfies both tests in the same order, so the move to the save still comes before the rise. The distance is still read from the whole operand, so "up - 10" also keeps its meaning.

The operand extraction in `TeleportCommand` becomes simpler as a result. Only one space can follow the command word and none can trail the line, so taking the text after the first space is enough and the trimming can go. One further effect is visible to a player: surplus spaces between coordinates are reduced as well. `ParseTeleportLocation` probably allows at most one space after a comma, so "teleport 1,  2, 3" changes from a refusal to a move to (1, 2, 3). I leave both parsing functions as they are, because they are public and static, and tests call them directly.

Some comments have to follow. The one above `RunCommand` states what text it expects, so it should now say single-spaced and explain why. The one above `TeleportCommand` should say how an operand is recognised, and the one above `ProcessTerminalCommand` should cover the line of spaces. The rule that some rows ignore what follows while others compare the whole command stays true: "detach head now" still works and "kill torso now" is still unknown.

Tests should pin both directions. For spacing, " disable  immunities " must set the flag and must not be answered as unknown, and a line of three spaces must leave the terminal text unchanged. For names, "teleport backup -5" must leave the position alone and answer with the bad operand text, and "show playmusic" must be an unknown command. "teleport up-10" and "teleport lastsave up -5" belong beside them, to show that the accepted forms keep their results.

@@ -56,6 +56,27 @@
   return v;
 }
 
+// The line with one space between its words and none around them, which is how the command table is
+// written: " kill  torso " gives "kill torso", and a line of spaces alone gives an empty text.
+std::string singleSpaced(const std::string& line) {
+  std::string out;
+  for (const std::string& word : platform::base::Split(line, ' ')) {
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Whether `word` is one of the text's words. A word ends at a space or at a dash, because a distance
+// may be typed right behind its operand: "up -10" and "up-10" both have the word "up", while
+// "backup -10" and "upper -10" do not.
+bool hasWord(const std::string& text, std::string_view word) {
+  for (const std::string& part : platform::base::Split(text, ' '))
+    if (part.substr(0, part.find('-')) == word) return true;
+  return false;
+}
+
 MusicManager* music() { return MusicManager::instance.get(); }
 }  // namespace
 
@@ -143,19 +164,20 @@
 void PlayerStatsManager::TeleportToLocation(platform::Vector3 position) { PlayerRoot().setPosition(position); }
 
 // The operand is everything after the first space, not just the second word, so "teleport 1, 2, 3"
-// keeps its inner spaces. Without a space it is empty and ends as a bad operand.
+// keeps its inner spaces. The command comes single-spaced, so there is nothing to trim. Without a
+// space the operand is empty and ends as a bad operand. "lastsave" and "up" count only as words of
+// their own, so "teleport backup -5" is a bad operand and moves nothing.
 std::string PlayerStatsManager::TeleportCommand(const std::string& command) {
   const size_t space = command.find(' ');
-  const std::string operand =
-      space == std::string::npos ? "" : std::string(platform::base::Trim(std::string_view(command).substr(space), " "));
+  const std::string operand = space == std::string::npos ? "" : command.substr(space + 1);
   bool usable = false;
-  if (operand.find("lastsave") != std::string::npos) {
+  if (hasWord(operand, "lastsave")) {
     TeleportToLastSave();
     usable = true;
   }
   // Tested separately from "lastsave", so "lastsave up -5" first goes to the save and then 5 up
   // from there. If the distance is unusable, the move to the save still counts as success.
-  if (operand.find("up") != std::string::npos) {
+  if (hasWord(operand, "up")) {
     // "up" needs a distance after its "-"; anything else moves nothing.
     if (std::optional<float> distance = ParseTeleportUp(operand)) {
       TeleportUp(*distance);
@@ -170,10 +192,13 @@
   return usable ? "" : kBadOperand;
 }
 
-// Expects lower-case, non-empty text, as ProcessTerminalCommand passes it. The return value is the
-// answer to show, and an empty one means the command was recognised and has nothing to say. Some
-// rows compare single words and ignore what follows, while others compare the whole command, so
-// "detach head now" works and "kill torso now" is unknown.
+// Expects lower-case, non-empty, single-spaced text, as ProcessTerminalCommand passes it. The single
+// spaces let a row compare the whole command with plain text, and they keep empty pieces out of
+// `words`. The return value is the answer to show, and an empty one means the command was
+// recognised and has nothing to say.
+// A row's name has to match in full, so "show playmusic" is unknown and does not reach the
+// "playmusic" row. Some rows compare single words and ignore what follows, while others compare the
+// whole command, so "detach head now" works and "kill torso now" is unknown.
 std::string PlayerStatsManager::RunCommand(const std::string& command) {
   const std::vector<std::string> words = platform::base::Split(command, ' ');
   const std::string& word1 = words[0];
@@ -210,7 +235,7 @@
     else weapons->DropAllAmmo(false);
     return "";
   }
-  if (command.find("playmusic") != std::string::npos) {
+  if (word1 == "playmusic") {
     // Exactly two words are needed: "playmusic 3" asks for arrangement 3, while "playmusic" and
     // "playmusic 3 4" answer with the index error. A missing manager or a refused index gives the
     // second error, which names the number.
@@ -276,7 +301,7 @@
     } else return kBadOperand;
     return "";
   }
-  if (word1.find("teleport") != std::string::npos) return TeleportCommand(command);
+  if (word1 == "teleport") return TeleportCommand(command);
   if (command == "disable immunities") {
     // No command in this table sets the flag back to false.
     GameDataScript::disableSPbulletImmunities = true;
@@ -303,12 +328,14 @@
   return "\nUnknown Command";
 }
 
-// Lowering the case here lets the table compare plain lower-case text. The hold is tested after
-// the command has run, so "reboot" already suppresses its own prompt. An empty line is ignored and
-// prints no new prompt, while a silent command still gets one.
+// Lowering the case and evening out the spaces here lets the table compare plain lower-case text
+// with single spaces. The hold is tested after the command has run, so "reboot" already suppresses
+// its own prompt. A line that is empty or holds only spaces is ignored and prints no new prompt,
+// while a silent command still gets one.
 void PlayerStatsManager::ProcessTerminalCommand(const std::string& commandStr) {
-  if (commandStr.empty()) return;
-  std::string answer = RunCommand(platform::base::ToLowerAscii(commandStr));
+  const std::string command = singleSpaced(platform::base::ToLowerAscii(commandStr));
+  if (command.empty()) return;
+  std::string answer = RunCommand(command);
   if (!consoleHold) answer += kPrompt;
   AppendMiniTerminal(answer);
 }
